The UI page benchmarks measure a single page size, 15 sections with 300 items. The report therefore gives the cost of that one page, but not whether reading, copying, composing or direct building grows faster than the page does. Please have all three benchmarks run on a smaller and a larger page as well as the present one, and summarise how the time grows with the number of sections. Each run should fail if its page has the wrong size for its section count, including the read-and-copy run, which checks nothing today. Run names may gain the section count.

The page size is fixed at compile time today. kGroups is 15, buildPage and buildDirect both loop up to it, and the two benchmarks that fill a layout control compare their result with a literal 300. The three BENCHMARK registrations set a unit and take no argument, so each yields one time for one page.

One time per benchmark cannot answer the question that matters for a page definition. If some step searches all siblings for every element it adds, its cost rises with the square of the page, and at 15 sections that is indistinguishable from a large constant cost. SetName is a candidate worth watching, since names are unique among the elements of one container. Whether it really scans is something I would have to check, and a measurement at several sizes is the better way to find out.

Raising kGroups by hand is not a way round this. With kGroups at 45 both layout benchmarks produce 900 items, 900 differs from 300, and the runs are marked as failed with "the page does not have 300 items". The comment above the constants admits as much: changing either constant means changing the check too.

So the number of sections becomes a benchmark argument. buildPage, storedPage and buildDirect take it as a parameter, and the benchmarks read it from state.range(0). I choose 5, 15 and 45. The middle value keeps the 300-item page, so its result still describes the same page as before, and the factor of three on either side is wide enough to separate linear from quadratic growth.

The expected size has to follow from the section count. One section puts a group, a label, the 14 captioned line edits, a row, the row's two line edits and a separator on the control. Written as 1 + 1 + kEdits + 1 + 2 + 1, that is 20, and 15 times 20 gives the 300 that is checked now. For 5 sections the check expects 100 items, for 45 sections 900. Because kEdits is part of the sum, changing it alone no longer breaks the check.

The read-and-copy benchmark needs its own figure. It stops before composing and returns copy.Count(), which counts only the elements directly on the page. buildPage puts two of those there per section, the group and the separator beside it, so the expected counts are 10, 30 and 90. At present this benchmark passes its result to DoNotOptimize and compares it with nothing. A read that lost half the page would simply look fast, and with growth being fitted across sizes, it would also bend the curve. I therefore check it as well and report the number under the counter name "elements", because calling it "items" would invite a comparison with the layout counts.

All three benchmarks then end in the same way: compare the count, set a counter, record the size for the growth fit. I put that into finishRun, which takes the counter name, the count and the expected number per section. The error text can no longer say 300, so it speaks of the expected number for the section count. The run's name already carries the section count, and a fixed string avoids building a message.

For the growth summary I use Google Benchmark's own support, SetComplexityN together with Complexity(). Without an argument, Complexity() picks the best-fitting curve itself, which is what I want, since prescribing a linear fit would hide a quadratic step behind a larger error figure. I pass the section count as N and not the item count, so that the coefficients of all three benchmarks refer to the same unit even though one of them counts elements and the others count layout items.

storedPage needs more care than the other functions. It keeps one static QByteArray, built on the first call. If I only added a parameter, the first size requested would be returned for every later size. A run for 15 sections would get the 5-section XML and compose 100 items where 300 are expected. The store therefore becomes a QHash keyed by the section count, which keeps the property that each XML is made once and shared by the two benchmarks that read it. Building the XML anew on each call would also be correct, but the library may call a benchmark function several times while it settles on an iteration count, and repeating that work gains nothing.

Registration of the classes sits inside the initialiser of that static today, so it runs once and before the first write. With several pages to build it must not move into the per-size branch, because it would then run three times, and I would have to verify that registering a class twice is harmless. A separate static in the same function keeps it to one run, still ahead of any write or read. The reference into the hash stays valid while the page is built, because nothing in that block inserts into the hash again.

The three registrations should share one set of sizes, since a fit is only comparable across benchmarks if the sizes agree. I put the arguments, the unit and the complexity request into pageSizes and hand it to Apply. It is a captureless generic lambda, so it converts to a plain function pointer and I do not have to spell the library's internal Benchmark type. The alternative of repeating three Arg calls on each registration invites one of them to drift.

There is a visible consequence: the run names change. What is reported as BM_LayoutControlDirect becomes BM_LayoutControlDirect/sections:5, and likewise for 15 and 45, followed by the summary rows of the fit. A filter given as a plain substring still matches, while anything that compares results by exact name has to use the sections:15 variant. A full run also takes longer, because there are nine measurements where there were three.

Several comments state the old numbers and must move along. The one on buildPage calls its safeguard the 300-item check, and the one in readCopyCompose says that the element count is not comparable with 300. Both should speak of the per-section figures. The warning that the check notices a difference in number but not in content stays true and stays in place.

The benchmark checks itself at each size, so no separate test is needed. What has to hold is that the layout runs report 100, 300 and 900 items and the read-and-copy run reports 10, 30 and 90 elements, with no run marked as failed. It is also worth running with a filter that selects only the 45-section variant, since storedPage then builds that page without a smaller one having been built before it.

@@ -2,6 +2,8 @@
 // line edits and a hidden row of two edits, each followed by a separator) as a page
 // definition: read from its stored XML, copied as a page form copies it, and composed
 // onto a layout control; beside it, the same page built directly on the layout control.
+// Each benchmark also runs with fewer and with more of these sections, so that the report
+// shows how its time grows with the page and not just what one size costs.
 // Labels, edits and separators are stand-ins for the control element kinds: each
 // composes one layout item, as those will.
 
@@ -15,6 +17,7 @@
 #include "platform/widgets/layout/KvLayoutItems.h"
 #include "platform/widgets/layout/KvLayoutLook.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <benchmark/benchmark.h>
@@ -90,11 +93,16 @@
 
 namespace {
 
-// These two fix the size of the page. A section gives 1 group, 1 label, 14 edits, 1 row with 2
-// edits and 1 separator, which is 20 items, and 15 sections give the 300 that the benchmarks
-// check. Changing either means changing that check.
-constexpr int kGroups = 15;
+// The numbers of sections the benchmarks run with. 15 is the page of bench_layout; the others are
+// a third of it and three times as much, far enough apart to tell linear growth from worse.
+constexpr int kPageSizes[] = {5, 15, 45};
 constexpr int kEdits = 14;
+// What one section puts on the layout control: 1 group, 1 label, the edits, 1 row with 2 edits and
+// 1 separator. That is 20 items, so 15 sections give 300. The benchmarks check their pages against
+// it, so it has to follow when buildPage and buildDirect put something else into a section.
+constexpr int kItemsPerSection = 1 + 1 + kEdits + 1 + 2 + 1;
+// What one section puts directly on the page element: the group and the separator beside it.
+constexpr int kPageElementsPerSection = 2;
 
 void registerClasses() {
   KvRegisterUIClasses();
@@ -124,11 +132,11 @@
 }
 
 // The page definition, as the designer would have made it.
-void buildPage(TKvBenchPage& page) {
-  // Has to match buildDirect item for item, captions included. The 300-item check notices a
+void buildPage(TKvBenchPage& page, int sections) {
+  // Has to match buildDirect item for item, captions included. The check in finishRun notices a
   // difference in number, not one in content.
   page.SetName(QStringLiteral("Strona"));
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < sections; ++g) {
     auto* grp = add<TKvUILayoutGroup>(&page, QStringLiteral("grp%1").arg(g));
     grp->SetCaption(QStringLiteral("Sekcja %1").arg(g));
     add<TKvBenchLabel>(grp)->SetCaption(QStringLiteral("Opis sekcji %1").arg(g));
@@ -145,17 +153,25 @@
   }
 }
 
-QByteArray storedPage() {
-  // Built on the first call and reused, so the XML is made once for both benchmarks that read it.
-  // Registration happens in here too, which puts it ahead of the first write and of each later
-  // read. Callers fetch the page before their loop, keeping this work out of the time.
-  static const QByteArray xml = [] {
+QByteArray storedPage(int sections) {
+  // Registration happens in here, once for all sizes, which puts it ahead of the first write and
+  // of each later read.
+  static const bool registered = [] {
     registerClasses();
+    return true;
+  }();
+  Q_UNUSED(registered);
+  // Built on the first call for a size and reused, so the XML of each size is made once for both
+  // benchmarks that read it. Callers fetch the page before their loop, keeping this work out of
+  // the time.
+  static QHash<int, QByteArray> pages;
+  QByteArray& xml = pages[sections];
+  if (xml.isEmpty()) {
     TKvBenchPage page;
-    buildPage(page);
+    buildPage(page, sections);
     TKvXMLStreamer streamer;
-    return streamer.ToXml(&page);
-  }();
+    xml = streamer.ToXml(&page);
+  }
   return xml;
 }
 
@@ -171,7 +187,8 @@
   TKvBenchPage copy;
   copy.Assign(&stored);
   // Stops before the layout control is touched, so `c` may be an idle one. The result is then the
-  // element count of the copy, not the number of layout items, and is not comparable with 300.
+  // element count of the copy, not the number of layout items: each section adds
+  // kPageElementsPerSection to it, not kItemsPerSection.
   if (!compose) return copy.Count();
   c.beginUpdate();
   copy.Compose(c.root());
@@ -181,9 +198,9 @@
   return int(c.root()->descendants().size());
 }
 
-int buildDirect(KvLayoutControl& c) {
+int buildDirect(KvLayoutControl& c, int sections) {
   c.beginUpdate();
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < sections; ++g) {
     KvLayoutGroup* grp = c.root()->addGroup(QStringLiteral("grp%1").arg(g));
     grp->setCaption(QStringLiteral("Sekcja %1").arg(g));
     grp->addLabel(QStringLiteral("Opis sekcji %1").arg(g));
@@ -202,8 +219,20 @@
   return int(c.root()->descendants().size());
 }
 
+// Ends a run: checks the size of its page, reports it under the name `counter` and records the
+// number of sections for the growth summary. `count` comes from the last pass only. A wrong count
+// marks the run as failed, because its time would stand for a page of another size.
+void finishRun(benchmark::State& state, const char* counter, int count, int perSection) {
+  const int sections = int(state.range(0));
+  if (count != sections * perSection)
+    state.SkipWithError("the page does not have the size expected for its number of sections");
+  state.counters[counter] = count;
+  // Sections and not `count`, so that the growth of all benchmarks is given in the same unit.
+  state.SetComplexityN(sections);
+}
+
 void BM_ElementsReadCopyCompose(benchmark::State& state) {
-  const QByteArray xml = storedPage();
+  const QByteArray xml = storedPage(int(state.range(0)));
   // Declared outside the loop, so the looks are made once and outlive each control that uses them.
   // The control itself is made and destroyed within the timed pass, here and in
   // BM_LayoutControlDirect.
@@ -214,37 +243,44 @@
     c.setDefaultLook(looks.defaultLook());
     items = readCopyCompose(xml, c);
   }
-  // Looks at the last pass only. A wrong count marks the run as failed, because times of pages of
-  // different sizes could not be compared.
-  if (items != 300) state.SkipWithError("the page does not have 300 items");
-  state.counters["items"] = items;
+  finishRun(state, "items", items, kItemsPerSection);
 }
 
 void BM_ElementsReadCopyOnly(benchmark::State& state) {
-  const QByteArray xml = storedPage();
+  const QByteArray xml = storedPage(int(state.range(0)));
   // Only satisfies the parameter: with `compose` false nothing is put on it, and its construction
   // stays outside the time.
   KvLayoutControl unused;
-  for (auto _ : state) benchmark::DoNotOptimize(readCopyCompose(xml, unused, false));
+  int elements = 0;
+  for (auto _ : state) elements = readCopyCompose(xml, unused, false);
+  finishRun(state, "elements", elements, kPageElementsPerSection);
 }
 
 void BM_LayoutControlDirect(benchmark::State& state) {
+  const int sections = int(state.range(0));
   KvLayoutLookList looks;
   int items = 0;
   for (auto _ : state) {
     KvLayoutControl c;
     c.setDefaultLook(looks.defaultLook());
-    items = buildDirect(c);
-  }
-  if (items != 300) state.SkipWithError("the page does not have 300 items");
-  state.counters["items"] = items;
-}
+    items = buildDirect(c, sections);
+  }
+  finishRun(state, "items", items, kItemsPerSection);
+}
+
+// The settings shared by the benchmarks, so that all of them run with the same sizes. Complexity
+// without an argument lets the library choose the curve that fits best, so that growth worse than
+// linear shows as such.
+constexpr auto pageSizes = [](auto* bench) {
+  for (int sections : kPageSizes) bench->Arg(sections);
+  bench->ArgName("sections")->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 }  // namespace
 
-BENCHMARK(BM_LayoutControlDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElementsReadCopyCompose)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElementsReadCopyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutControlDirect)->Apply(pageSizes);
+BENCHMARK(BM_ElementsReadCopyCompose)->Apply(pageSizes);
+BENCHMARK(BM_ElementsReadCopyOnly)->Apply(pageSizes);
 
 int main(int argc, char** argv) {
   // Sets offscreen only when the variable is absent or empty, so the benchmark can also be run on
